A reply is only put in its parent's conversation when its In-Reply-To text equals the parent's Message-ID character for character. A reply that names "<a@x>" as "a@x", with extra white space, or inside a phrase such as "Your message <a@x>" ends up in a conversation of its own. Replies to the same unlisted parent are split in the same way. Links that name the same identifier should lead to one conversation, including after messages are moved or removed. Thread keys should still be the text of a link as written, taken from the oldest message when spellings differ.

The weak point is how two thread links are compared. LinkKey holds the hash of the raw text and the text itself, and its operator== refuses two keys as soon as their hashes or sizes differ, then compares the characters. That is sound as a string comparison, but a link is not just a string: it names a message, and mail software writes the same identifier in more than one way.

The hashes carry the same assumption. entry_for hashes message_id and in_reply_to exactly as they stand, so "<a@x>" and "a@x" get different hashes before operator== is ever asked for more. Fixing the comparison alone would therefore change nothing in practice. The hash and the equality have to agree on what makes two links the same, otherwise the unordered map would miss keys that compare equal.

Take a parent with Message-ID "<a@x>" and a reply with In-Reply-To "a@x". Today the two texts have sizes 5 and 3, so the keys are unequal. The reply's link dangles and the reply becomes a conversation keyed "a@x", next to the parent's own one keyed "<a@x>". Once both are reduced to the identifier a@x, the hashes match, the comparison succeeds, and both messages share one conversation keyed "<a@x>".

The rule for finding the identifier should be small and predictable. I take what the first non-empty pair of angle brackets holds, which covers a phrase before the identifier and a comment after it. Without such a pair I trim the text and drop stray brackets at its ends. This is close to message_id_from_header, which according to its declaration trims the header and strips the leading "<" and trailing ">" characters before deriving an id.

Text that names nothing needs a decision. Reducing "<>" and a run of blanks to an empty identifier would merge messages that merely have broken headers. I let such a link stand for its whole text, so it matches the same text as it does now and nothing more. Two equal texts always give equal identifiers, so no pair of links that matches today stops matching.

One alternative is to normalise the strings when a message is stored. I reject it because message_id is documented as the header as given, and the thread key is documented as the ancestor's Message-ID or the dangling link text. Rewriting either would change values that callers read. Keeping the raw text in LinkKey and reducing it only for the hash and the comparison leaves the records alone.

Where the reduction happens also matters for cost. The model's header promises that building threads touches no text unless two hashes are equal. If LinkKey stored the reduced view, every key made during a build would scan its text again. With the reduction inside the hash taken by entry_for and inside operator==, that promise holds, and two views of the same characters still compare without reading them.

Once spellings can differ inside one group, the key text becomes a real choice. At present group_keys records the text of the first message met in listing order, which is the newest one. That was harmless while all texts in a group were identical, but now a newer reply with another spelling would rename an existing conversation. The by_group order already puts the oldest message first and the subject is taken from it, so I take the key's text from the same message. group_keys then has no purpose, and the size of group_of gives the number of groups.

Threads are not always rebuilt: remove_from_threads takes departing messages out of a cached list, and it has its own text comparisons. It collects the Message-IDs of the messages that left in gone_links and refuses the shortcut when a staying message refers to one of them. With raw text, a reply written "a@x" would stay in the cached conversation after "<a@x>" leaves, although a rebuild keys it by its own link text. Both sides of that lookup therefore have to use the identifier.

The cycle test there has the same issue. It recognises a message that has a parent but is still keyed by itself, by comparing thread.key with the departing Message-ID. If another member of the group supplied the spelling of the key, the raw comparison misses the cycle and keeps a stale cache. Comparing the named identifiers closes that case, and the worst outcome of an extra match is a rebuild.

One new case comes from the spelling of the key. Suppose an older reply has In-Reply-To "<p@x>", a newer one has "Your message <p@x>", and the parent is not listed. Today they are two conversations; afterwards they are one, keyed "<p@x>". If the older reply moves away, a rebuild would key the remaining one by its own text, "Your message <p@x>". An in-place update that kept the old key would disagree with that.

I handle this by giving up the shortcut when the oldest message left and a staying message writes the key's identifier differently. Working out the new text in place would mean following the links again, which is what the rebuild is for. If the oldest message stays, its key stays too, because no staying message refers to one that left. Mailboxes with consistent spellings never meet the condition, so their removals remain incremental.

Callers see fewer, larger conversations where spellings differ, and the mail state reads them through mailbox.threads(role, custom), which keeps its signature and its result type. The check in upsert for changed links probably needs no adjustment, since treating a mere respelling as a change only costs a rebuild and may rightly change the key. The declarations in the header can stay as they are.

Tests should pin the bare, padded and phrased spellings against a listed parent, and two spellings of a parent that is not listed, with the key coming from the oldest message. They should also check that "<>" does not join a message whose link is blank. For the incremental path, I would warm the cache, move the oldest reply or the parent to another folder, and compare the result with the threads of a fresh model given the same messages. A reply cycle with mixed spellings deserves the same comparison.

@@ -30,16 +30,48 @@
                      [](char h, char n) { return ascii_lower(h) == n; }) != haystack.end();
 }
 
-// A thread link (Message-ID, In-Reply-To or id text) with its hash. Equal hashes are confirmed on
-// the text; views of the same text compare without reading it.
+// The identifier a thread link names: what the first pair of angle brackets with anything inside
+// holds ("Your message <a@x>" names a@x) or, without such a pair, the text less any stray brackets
+// at its ends. White space around it never counts. A link that names nothing ("<>", blanks) stands
+// for its whole text. A view into `link`.
+std::string_view link_identifier(std::string_view link) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t close = link.find('>', from);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = link.substr(from, close - from);
+    from = close + 1;
+    const std::size_t open = before.rfind('<');
+    if (open == std::string_view::npos) continue;
+    const std::string_view inner = detail::trim_white_space(before.substr(open + 1));
+    if (!inner.empty()) return inner;
+  }
+  std::string_view bare = detail::trim_white_space(link);
+  while (!bare.empty() && bare.front() == '<') bare.remove_prefix(1);
+  while (!bare.empty() && bare.back() == '>') bare.remove_suffix(1);
+  bare = detail::trim_white_space(bare);
+  return bare.empty() ? link : bare;
+}
+
+// Whether two links name the same identifier, however each is written.
+bool same_link(std::string_view a, std::string_view b) {
+  if (a.data() == b.data() && a.size() == b.size()) return true;
+  return link_identifier(a) == link_identifier(b);
+}
+
+// Whether `link` names the same identifier as the thread key `key` but is written differently.
+bool respells(const std::optional<std::string>& link, std::string_view key) {
+  return link && *link != key && same_link(*link, key);
+}
+
+// A thread link (Message-ID, In-Reply-To or id text) as written, with the hash of the identifier it
+// names. Equal hashes are confirmed on the identifiers; views of the same text compare without
+// reading it.
 struct LinkKey {
   std::uint64_t hash = 0;
   std::string_view text;
 
-  bool operator==(const LinkKey& other) const {
-    if (hash != other.hash || text.size() != other.text.size()) return false;
-    return text.data() == other.text.data() || text == other.text;
-  }
+  bool operator==(const LinkKey& other) const { return hash == other.hash && same_link(text, other.text); }
 };
 
 struct LinkKeyHash {
@@ -133,8 +165,11 @@
 }
 
 MailboxModel::Entry MailboxModel::entry_for(MailMessage& message) {
-  return {&message, message.message_id ? text_hash(*message.message_id) : 0,
-          message.in_reply_to ? text_hash(*message.in_reply_to) : 0};
+  // Hashes of the identifiers, not of the texts: links that compare equal must hash equal.
+  const auto link_hash = [](const std::optional<std::string>& link) -> std::uint64_t {
+    return link ? text_hash(link_identifier(*link)) : 0;
+  };
+  return {&message, link_hash(message.message_id), link_hash(message.in_reply_to)};
 }
 
 const MailMessage* MailboxModel::find(const MessageId& id) const {
@@ -334,10 +369,10 @@
 bool MailboxModel::remove_from_threads(std::vector<MailThread>& threads,
                                        const std::vector<const Changed*>& leaving) const {
   std::unordered_map<MessageId, const Changed*> gone;
-  std::unordered_set<std::string_view> gone_links;  // the Message-IDs of the messages that left
+  std::unordered_set<std::string_view> gone_links;  // the identifiers of the messages that left
   for (const Changed* c : leaving) {
     gone.emplace(c->id, c);
-    if (c->message_id) gone_links.insert(*c->message_id);
+    if (c->message_id) gone_links.insert(link_identifier(*c->message_id));
   }
   // One pass: conversations that lost messages leave the list; those with messages left wait to be
   // put back into place.
@@ -356,7 +391,7 @@
         const auto it = gone.find(id);
         if (it == gone.end()) return false;
         const Changed& c = *it->second;
-        on_cycle = on_cycle || (c.replies && c.message_id && thread.key == *c.message_id);
+        on_cycle = on_cycle || (c.replies && c.message_id && same_link(thread.key, *c.message_id));
         return true;
       });
       if (on_cycle) return false;
@@ -368,13 +403,21 @@
           const auto it = messages_.find(other);
           if (it == messages_.end()) return false;
           const MailMessage& m = it->second;
-          if ((m.in_reply_to && gone_links.count(*m.in_reply_to) != 0) ||
-              (m.message_id && gone_links.count(*m.message_id) != 0)) {
+          if ((m.in_reply_to && gone_links.count(link_identifier(*m.in_reply_to)) != 0) ||
+              (m.message_id && gone_links.count(link_identifier(*m.message_id)) != 0)) {
             return false;
           }
         }
         if (thread.ids.empty()) continue;
-        if (thread.ids.front() != oldest) thread.subject = thread_subject(messages_.at(thread.ids.front()).subject);
+        if (thread.ids.front() != oldest) {
+          // The key is written as the oldest message's link has it: when a message that stays
+          // writes it differently, the key's text may change too: rebuild.
+          for (const MessageId& other : thread.ids) {
+            const MailMessage& m = messages_.at(other);
+            if (respells(m.in_reply_to, thread.key) || respells(m.message_id, thread.key)) return false;
+          }
+          thread.subject = thread_subject(messages_.at(thread.ids.front()).subject);
+        }
         if (reduced.size() == kIncrementalLimit) return false;
         reduced.push_back(std::move(thread));
         continue;
@@ -514,17 +557,16 @@
     }
   }
 
-  // Groups in the order their first message is met (listing order).
-  std::vector<std::string_view> group_keys;
+  // Groups in the order their first message is met (listing order). The keys of one group name the
+  // same identifier but may be written differently.
   std::vector<std::uint32_t> group(n);
   std::unordered_map<LinkKey, std::uint32_t, LinkKeyHash> group_of;
   group_of.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    auto [it, inserted] = group_of.try_emplace(key[i], static_cast<std::uint32_t>(group_keys.size()));
-    if (inserted) group_keys.push_back(key[i].text);
-    group[i] = it->second;
-  }
-  const std::size_t groups = group_keys.size();
+    const auto next = static_cast<std::uint32_t>(group_of.size());
+    group[i] = group_of.try_emplace(key[i], next).first->second;
+  }
+  const std::size_t groups = group_of.size();
 
   // One sort puts every group's messages together, oldest first, ties by the ids' bytes.
   std::vector<std::uint32_t> by_group(n);
@@ -548,7 +590,8 @@
   threads.reserve(groups);
   for (std::uint32_t g : rank) {
     MailThread& t = threads.emplace_back();
-    t.key = std::string(group_keys[g]);
+    // As the oldest message has it, so that a newer reply written differently does not rename it.
+    t.key = std::string(key[by_group[first[g]]].text);
     t.subject = thread_subject(message(by_group[first[g]]).subject);
     t.ids.reserve(first[g + 1] - first[g]);
     for (std::size_t k = first[g]; k < first[g + 1]; ++k) t.ids.push_back(message(by_group[k]).id);
